The refusal tests for workspace requests look at the host's request log once, after a whole run of refused calls. If one call slips through to the host, the failure does not say which one. Bad arguments are also covered thinly: the unreadable-argument check only tries a wrong type for the method. I want each of these early refusals checked on its own for leaving the host untouched, with the offending arguments in the failure. Please also cover wrongly typed, missing and null arguments, more refused capabilities and lifecycle calls, and bad record ids on writing methods.

These tests make two claims about a refusal. The first is the sentence the page gets, and the second is that the host was not contacted. The sentence is compared call by call through `outcome()`. The second claim is checked only once per group, when the request log is read after the calls are done. That makes the second check much weaker as a diagnostic than the first.

The loop that compares `c.sentence` shows the problem. Each row sends a request and compares the text, and only after the loop does `EXPECT_TRUE(host_.requests().empty())` look at the log. Suppose a row returns the right sentence but a capabilities GET goes out before the refusal. Every comparison inside the loop passes, and the failure right after the loop says only that the log is not empty. It names no row, so whoever reads it has to bisect the table by hand.

The capabilities and lifecycle checks have the same shape. Three refused capabilities calls are followed by one comparison of the log with `{kCaps}`, and two refused lifecycle calls are followed by one check that the log size is 1. An extra entry would be noticed in both places, but it could have come from any of the calls before it.

The cause is that the fixture has `outcome()` for the sentence and `sent()` for the log, but nothing that joins them for one call. So I give the fixture `outcome_unsent()`. It takes the log before the call, runs `outcome()`, compares the log again and returns the same text. When the log has grown, the failure prints the arguments of that call.

I compare the log with its earlier state instead of requiring it to be empty. In the capabilities test an accepted call has already left one entry, and in the lifecycle test the accepted DELETE has done the same. A helper that insisted on an empty log would fail there, or would force a `clear_requests()` before each group of refusals. Comparing before and after works in either situation.

I also considered a void helper that takes the expected sentence and does both comparisons itself. I prefer returning the text, because the sentence comparison then stays at the call site and a wrong sentence is still reported at the line of the test. It also serves the checks that look only for an argument's name, where there is no full sentence to pass in. Since the log comparison uses `EXPECT_EQ`, which is non-fatal, it is allowed in a function that returns a value.

A concrete input makes the difference clear. Take the row `{"TASKS", "GET", nullptr}` and imagine that the command answers with `kUnsupported` but sends the capabilities GET first. Under the present lines the comparison for that row passes and nothing there points to it. With `outcome_unsent()` the log is empty before the call and holds one entry after it, so the check fails on that row and prints arguments whose `resource` is `TASKS`.

With refusals this cheap to check, the thin spots are worth filling. For capabilities, a lower-case `get` is already refused with `Unsupported capabilities operation`, so the method is evidently compared exactly. I put POST, PUT, PATCH and DELETE beside it and expect the same sentence. For the body, null is accepted and an empty object is refused, so an empty array and `false` should be refused as well: both are values other than null. A truthiness test on the body would let `false` through, which is why that case earns its place.

For the lifecycle resource I am more careful. PATCH is refused today, and POST belongs beside it with the same sentence. I leave PUT out, because I have not established what the command does with it, and a test should not settle that by guessing. The stray record id on a GET stays as it is, apart from going through the new helper.

The malformed record ids are all tried with GET so far. Writes are where a bad id would matter more, so I repeat a slash and a parent path with PATCH, and a slash and 101 characters with POST. The expected sentence is still `kUnsupported`. The command probably checks the id in one place for all methods, and these rows would show it if that ever stopped being true.

The largest gap is the unreadable argument. The present lines set `method` to 5 and look for the word `method` in the refusal, and that is the whole coverage. The command framework promises the same for any argument: a value that fails to decode rejects the call, and an optional argument counts as not given only when it is absent or null. So a number in `businessId`, `workspaceId`, `resource`, `recordId`, `requestId` or `expectedBinding` should be refused in the same way, under its own name. The body is left out of this list because it may hold any JSON value, so it has no wrong type in that sense.

Missing and null values need their own loop, restricted to the four required arguments, since an optional one may legitimately be left out or null. For `workspaceId`, the first loop sends 5, and the second sends the call without the key and then with null. All three refusals must contain `workspaceId`. I keep the existing choice of looking only for the name, so the tests do not pin the wording of the decoder. The explicit comparison with `"ok"` stays too, in place of the old check on `r.ok`, so an accepted call is reported plainly.

These argument cases belong in a test of their own, because they are about the framework's refusals and not about the command's own sentences. The split also removes a small awkwardness. Today the sentences test signs the account out, checks the sign-in refusal, and has to sign in again so that this refusal cannot hide the one about the type. In a separate test the fixture's own sign-in applies, and the sentences test simply ends after the sign-in check.

None of the present checks gets weaker. The `method` case with 5 survives as one entry of the loop, the log checks after the groups remain as a second line of defence, and every refusal still has its text compared. The one comment that counts three refused capabilities calls has to lose its number, since there are more of them now. The cost is a few more calls per test, each of which should stop before any network traffic.

@@ -73,6 +73,16 @@
     std::string outcome(const Json& a) {
         auto r = send(a);
         return r.ok ? "ok" : r.value.get<std::string>();
+    }
+    // Like outcome(), for a request that has to stop before the host is contacted: also checks
+    // that the request log did not grow during this one call, and names the arguments if it did.
+    // The log is compared with its state before the call, so earlier accepted requests may stay
+    // in it.
+    std::string outcome_unsent(const Json& a) {
+        const auto before = sent();
+        const std::string text = outcome(a);
+        EXPECT_EQ(sent(), before) << "reached the host: " << a;
+        return text;
     }
     std::vector<std::string> sent() const { return testing::sent_requests(host_); }
 
@@ -140,15 +150,18 @@
     EXPECT_EQ(r.value, document());
     const std::string caps = "Unsupported capabilities operation";
     // The method is matched with its case, so "get" is not taken for "GET".
-    EXPECT_EQ(outcome(args("capabilities", "get")), caps);
-    a = args("capabilities", "GET");
-    a["body"] = Json::object();
-    EXPECT_EQ(outcome(a), caps);
+    for (const char* method : {"get", "POST", "PUT", "PATCH", "DELETE"})
+        EXPECT_EQ(outcome_unsent(args("capabilities", method)), caps) << method;
+    // Any body other than null is refused, even one that is empty or false.
+    for (const Json& body : {Json::object(), Json::array(), Json(false)}) {
+        a = args("capabilities", "GET");
+        a["body"] = body;
+        EXPECT_EQ(outcome_unsent(a), caps) << body;
+    }
     a = args("capabilities", "GET");
     a["recordId"] = "x";
-    EXPECT_EQ(outcome(a), caps);
-    // Only the accepted call reached the host; the three refused ones were turned down before the
-    // GET.
+    EXPECT_EQ(outcome_unsent(a), caps);
+    // Only the accepted call reached the host; the refused ones were turned down before the GET.
     EXPECT_EQ(sent(), (std::vector<std::string>{kCaps}));
 
     host_.clear_requests();
@@ -160,10 +173,11 @@
     // before it.
     EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /v1/workspaces/ws_1/business-lifecycle"}));
     const std::string lifecycle = "Unsupported business lifecycle operation";
-    EXPECT_EQ(outcome(args("business-lifecycle", "PATCH")), lifecycle);
+    for (const char* method : {"PATCH", "POST"})
+        EXPECT_EQ(outcome_unsent(args("business-lifecycle", method)), lifecycle) << method;
     a = args("business-lifecycle", "GET");
     a["recordId"] = "x";
-    EXPECT_EQ(outcome(a), lifecycle);
+    EXPECT_EQ(outcome_unsent(a), lifecycle);
     EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -174,17 +188,20 @@
     };
     // The first five rows try record ids with a slash, a space, no characters, 101 characters and
     // a parent path. The rows with a null record vary the method or the resource name instead,
-    // including its case.
+    // including its case. The last four rows repeat bad record ids with methods that write.
     const std::vector<Case> cases = {
         {"tasks", "GET", "a/b"},    {"tasks", "GET", "a b"},         {"tasks", "GET", ""},
         {"tasks", "GET", std::string(101, 'r')}, {"tasks", "GET", "../x"}, {"tasks", "PUT", nullptr},
         {"tasks", "get", nullptr},  {"Tasks", "GET", nullptr},       {"TASKS", "GET", nullptr},
         {"unknown", "GET", nullptr}, {"", "GET", nullptr},
+        {"tasks", "PATCH", "a/b"},  {"tasks", "PATCH", "../x"},
+        {"tasks", "POST", "a/b"},   {"tasks", "POST", std::string(101, 'r')},
     };
     for (const auto& c : cases) {
         Json a = args(c.resource, c.method);
         a["recordId"] = c.record;
-        EXPECT_EQ(outcome(a), kUnsupported) << c.resource << " " << c.method << " " << c.record;
+        EXPECT_EQ(outcome_unsent(a), kUnsupported)
+            << c.resource << " " << c.method << " " << c.record;
     }
     // Not even the capabilities GET was sent, so these arguments are checked before the host is
     // contacted.
@@ -222,21 +239,44 @@
         // update() overwrites the named keys and keeps the others, so each row departs from a
         // valid request only in what it lists.
         a.update(c.change);
-        EXPECT_EQ(outcome(a), c.sentence) << c.change;
+        EXPECT_EQ(outcome_unsent(a), c.sentence) << c.change;
     }
     EXPECT_TRUE(host_.requests().empty());
-    // The owner's account, and a required argument of the wrong type.
+    // The owner's account.
     (void)accounts::reset_verified_account();
     // The arguments are the valid ones again, so the missing account alone causes this refusal.
-    EXPECT_EQ(outcome(args("tasks", "GET")), std::string(accounts::kSignInRequired));
-    // Signs in again; otherwise the sign-in sentence could hide the one about the argument type.
-    testing::sign_in_team_account("acct-1");
-    Json a = args("tasks", "GET");
-    a["method"] = 5;
-    auto r = send(a);
-    EXPECT_FALSE(r.ok);
-    // Only the argument's name is looked for, which leaves the wording of the message open.
-    EXPECT_NE(r.value.get<std::string>().find("method"), std::string::npos) << r.value;
+    EXPECT_EQ(outcome_unsent(args("tasks", "GET")), std::string(accounts::kSignInRequired));
+    EXPECT_TRUE(host_.requests().empty());
+}
+
+TEST_F(WorkspaceRequest, AnArgumentThatCannotBeReadIsNamed) {
+    const auto expect_named = [&](const Json& a, const std::string& name) {
+        const std::string text = outcome_unsent(a);
+        EXPECT_NE(text, "ok") << a;
+        // Only the argument's name is looked for, which leaves the wording of the message open.
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    };
+    const std::vector<std::string> required = {"businessId", "workspaceId", "resource", "method"};
+    // The body is not among these: it may hold any JSON value.
+    const std::vector<std::string> optional = {"recordId", "requestId", "expectedBinding"};
+
+    // A number where a text belongs is refused for both kinds. The rest of each call is valid, so
+    // the one argument alone causes the refusal.
+    std::vector<std::string> texts = required;
+    texts.insert(texts.end(), optional.begin(), optional.end());
+    for (const auto& name : texts) {
+        Json a = args("tasks", "GET");
+        a[name] = 5;
+        expect_named(a, name);
+    }
+    // Only an optional argument may be left out or null.
+    for (const auto& name : required) {
+        Json a = args("tasks", "GET");
+        a.erase(name);
+        expect_named(a, name);
+        a[name] = nullptr;
+        expect_named(a, name);
+    }
     EXPECT_TRUE(host_.requests().empty());
 }
 
